When changing "Open Morvanta when I log in" fails, the checkbox on the General page springs back with no explanation, which looks like a missed click. Show a short message under the checkbox when this happens, and clear it after a successful change or when the page is next shown.

The `toggled` handler of `login_` calls `setLaunchAtLogin(on)` and then sets the checkbox from `launchAtLogin()` behind a `QSignalBlocker`. That keeps the checkbox honest, but the user gets no other sign of a failure. The settings object reports a failed change to standard error by default, which someone using the window is unlikely to read. Suppose the user ticks the box and the autostart entry cannot be written. `on` is true, `launchAtLogin()` returns false, and the box simply becomes unticked again.

The handler already has everything needed to detect this, because a failure is exactly the case where the value read back differs from `on`. I keep that value in `actual`, use it for the checkbox, and make a note under the checkbox visible when `actual != on`. In the example above, false differs from true, so the note appears. If the write succeeds, both are true and the note is hidden. The comparison also covers unticking: if the entry cannot be removed, `on` is false, `actual` is true, and the note appears. One neutral sentence therefore serves both directions. I prefer a note in the page to a message box, since the page already explains itself with `settings_ui::note` and a box would interrupt the user over a minor setting.

The message must not outlive its cause. The entry can change outside the window, and `showEvent` rereads it through `showState`, so an old failure note could end up beside a checkbox that contradicts it. I hide the note in `showEvent`, before `showState` runs. Hiding it in `showState` itself would be wrong, because the trust and pause observers call that function too and could wipe a message the user is still reading. The label gets an object name so that `showEvent` can find it with `findChild`, which leaves the class declaration unchanged. It is hidden right after it joins the column, so the page initially looks as it does today.

A test should use a login item whose change fails, flip the checkbox, and check that it returns to its old state and the note is no longer hidden. It should then check that a successful change hides the note, and that showing the page again does so too. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the page is on screen.

@@ -25,6 +25,14 @@
 
 using T = SettingsTexts;
 
+namespace {
+// Shown under the login toggle after a failed change, whichever way it was switched.
+constexpr const char* loginProblemText =
+    "The login setting couldn't be changed, so it stays as it was.";
+// The object name showEvent finds that note by.
+constexpr const char* loginProblemName = "loginProblem";
+} // namespace
+
 GeneralTab::GeneralTab(const SettingsWindowServices& services, QWidget* parent)
     : QWidget(parent), services_(services), tiling_(new QCheckBox(T::tileAutomatically)),
       login_(new QCheckBox(T::openAtLogin)) {
@@ -33,17 +41,23 @@
     column->addSpacing(6);
     column->addWidget(tiling_);
     column->addWidget(login_);
+    auto* loginProblem = settings_ui::note(loginProblemText);
+    loginProblem->setObjectName(loginProblemName);
+    column->addWidget(loginProblem);
+    loginProblem->hide();
     column->addSpacing(10);
     column->addWidget(updatesSection());
     column->addStretch();
 
     connect(tiling_, &QCheckBox::toggled, this,
             [this](bool on) { services_.controller.commands().setPaused(!on); });
-    connect(login_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(login_, &QCheckBox::toggled, this, [this, loginProblem](bool on) {
         services_.settings.setLaunchAtLogin(on);
-        // After a failure the toggle shows the entry's real state again.
+        // After a failure the toggle shows the entry's real state again, and the note appears.
+        const bool actual = services_.settings.launchAtLogin();
         const QSignalBlocker blocker(login_);
-        login_->setChecked(services_.settings.launchAtLogin());
+        login_->setChecked(actual);
+        loginProblem->setVisible(actual != on);
     });
     // The observed value is ignored; showState rereads both observables.
     trustObserver_ = services_.controller.isTrusted().addObserver([this](bool) { showState(); });
@@ -103,6 +117,8 @@
 // Refreshing on each show picks up the login setting, which no observer here tracks.
 void GeneralTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A failure from an earlier visit may no longer match the login setting read below.
+    findChild<QLabel*>(loginProblemName)->hide();
     showState();
 }
 
